play_clue runs a whole board turn in one function: picking the category, picking the wager, the open clue with its buzz-ins and judging, the reveal and the closing prompt. The open clue is the hardest part to follow, because a flag and a failure count that doubles as a stop signal steer deeply nested branches. The rule for the last wrong response is also written separately for human and computer contestants. Restructure the turn so that each stage reads on its own and that rule is stated once. Screens, sounds, scores, pauses and control must behave exactly as now.

play_clue owns every stage of a board turn. It starts the sweep, gets a category from the contestant in control, gets a row, marks the square as used, and then plays either the wager or the open clue. Afterwards it resets may_buzz, redraws the board and composes the prompt for the next choice. All of this shares one scope, so chooser, c, r, table, value, w, open and a prompt buffer are spread through one long body.

The open clue is where this hurts most. The loop runs on open, but w also decides when it ends. When wait_for_buzz returns a negative number, the code sets w to 3 although nobody has given a wrong response, only so that the check at the bottom of the loop reveals the correct response. A reader has to work out that w means "failed responses" in one branch and "stop now" in the other. There are also three separate places that set open to false.

The second weakness is the last-wrong rule. computer_respond receives the count before its own failure and picks AFTER_LAST_WRONG when w == 2. The human branch increments w first and then picks AFTER_WRONG while w < 3. Both are correct and they agree, but they are two spellings of one limit, one counted before the failure and one after it. Changing the limit in one place and missing the other would leave the stage redrawn wrongly for one kind of contestant.

I want each stage to be a function local to this file, with play_clue as the sequence that calls them. choose_category and choose_row cover the two choices, each ending with its flash on the board. hear_response covers one contestant who has buzzed, and reveal_correct_response shows the answer when nobody gets it. play_open_clue ties the last two together. These stay in an unnamed namespace, because game.h declares play_clue and the computer_ functions and nothing else needs to know about the stages.

I considered merging the two choice loops into one generic picker, since both ask either the computer or the keyboard until the choice is valid. They differ in the prompt, in the shortcut for a single free row and in the validity test, so a shared version would need callbacks or several parameters. Keeping the loops as they are and giving each a function of its own is simpler, and it leaves the order of delays and key flushes alone.

For the open clue, a counted loop says what the flag was hiding. w runs from 0 while it is below WRONG_LIMIT, which is 3, and each pass waits for one buzz. A right response passes control and returns from play_open_clue. A window without a buzz breaks out of the loop. Both the break and the third failure fall through to the reveal, so the reveal is written after the loop with no condition around it. Then w only ever counts failed responses.

show_stage(1) is called today in both branches after wait_for_buzz: in the negative case after w is set to 3, and otherwise before the alert tune. Calling it once straight after the wait gives the same sequence in both cases, since the assignment to w has no effect on the screen. After that, a negative i leaves the loop, and any other value goes on to hear_response.

The shared rule becomes after_wrong(w), where w is the number of failures before this one, the same convention computer_respond already uses. I compare w + 1 == WRONG_LIMIT rather than using a less-than test, because computer_respond is public and its present condition is exactly w == 2. The equality keeps its result for every value a caller might pass, including ones outside the normal range.

As a first example, take a human who gives the third wrong response. Under the present lines w is 2 when the response is judged. It is incremented to 3, w < 3 is false, and wrong_response gets AFTER_LAST_WRONG; then w >= 3 triggers the reveal. With the new structure hear_response is called with w equal to 2, after_wrong(2) compares 3 with 3 and gives AFTER_LAST_WRONG, the loop counter reaches 3, and the reveal follows. If the same player fails first, w is 0 before judging and both versions choose AFTER_WRONG.

As a second example, suppose one response fails and then nobody buzzes. Today w goes from 1 to 3 in a single step, the stage is shown, and the reveal runs because open is still true. In the new form w is 1, the stage is shown, the loop breaks and the reveal runs. in_control is not written in either version, so control stays with the chooser and the closing prompt names that contestant again.

Where control passes matters for ordering. At present in_control is set only after correct_response or computer_respond has finished, so anything those routines draw still sees the old value. I keep this by letting hear_response return a bool and leaving the assignment to play_open_clue, after the call has returned. The double-square test stays in play_clue with its present condition, so a computer in control still gets the ordinary open clue on such a square.

The two prompts also share their formatting. show_prompt_line clears the work buffer, writes the name and words into it and shows a band, while the closing prompt composes its text at y = 164 after redraw_board without clearing anything. Calling show_prompt_line for the closing prompt would therefore be wrong: the clear would probably wipe the freshly redrawn board. A small compose_prompt that only formats and draws into the buffer serves both, and each caller keeps its own clearing and showing.

Two comments become false once the stages move. The one in computer_choose_category says play_clue asks again when no column is free, and the one at the end of computer_respond says its nonzero result informs play_clue. Those jobs belong to choose_category and hear_response afterwards, so I update both. The computer_ functions keep their signatures, since game.h declares them.

The tests call tv::play_clue directly, and the game loop calls it once per square, so the signature and the turn's observable effects have to stay put. The cases worth pinning are a right response on the first buzz, a right response after one failure, three failures, and a window with no buzz. For each, a test should look at the scores, at in_control, at the used square and at may_buzz being 1 again for all three contestants. A turn with k equal to SQUARES - 1 should still return before the board is redrawn.

@@ -27,6 +27,14 @@
 // sweeps built here live in static storage.
 TuneEntry clue_sweep[14];
 
+// This many wrong responses end an open clue.
+constexpr int WRONG_LIMIT = 3;
+
+// What follows a wrong response when `w` others have failed before it.
+WrongThen after_wrong(int w) {
+  return w + 1 == WRONG_LIMIT ? AFTER_LAST_WRONG : AFTER_WRONG;
+}
+
 bool category_has_free_square(int c) {
   for (int r = 0; r < ROWS; ++r)
     if (used[c][r] == 0) return true;
@@ -49,11 +57,17 @@
   }
 }
 
-void show_prompt_line(int y, const char* name, const char* words) {
+// Adds the name and the words to the work buffer; clearing and showing it are
+// left to the caller.
+void compose_prompt(int y, const char* name, const char* words) {
   char prompt[40];
   std::snprintf(prompt, sizeof prompt, "%s%s", name, words);
+  buffer_text(0, prompt, 3, 1, y);
+}
+
+void show_prompt_line(int y, const char* name, const char* words) {
   clear_work_buffer();
-  buffer_text(0, prompt, 3, 1, y);
+  compose_prompt(y, name, words);
   show_band(y, 1, 10);
 }
 
@@ -62,7 +76,8 @@
 int computer_choose_category() {
   seed_rand(tick_count());
   // Seeded from the tick count, the random start column walks forward, wrapping, past columns with
-  // no free square; after CATEGORIES steps it is back where it started, and play_clue asks again.
+  // no free square; after CATEGORIES steps it is back where it started, and choose_category asks
+  // again.
   int c = rand() % CATEGORIES;
   for (int guard = 0; guard < CATEGORIES && !category_has_free_square(c); ++guard)
     c = (c + 1) % CATEGORIES;
@@ -87,7 +102,7 @@
   const RoundTable& table = round_tables[round];
   if (x == 0) {
     delay(27);
-    wrong_response(i, clue_values[round][r], w == 2 ? AFTER_LAST_WRONG : AFTER_WRONG, c, r);
+    wrong_response(i, clue_values[round][r], after_wrong(w), c, r);
     return 0;
   }
   char text[RESPONSE_BYTES + 24];
@@ -107,16 +122,14 @@
   if (sound_on) tune_start(TUNE_BEEP, 64);
   delay(9);
   correct_response(i, clue_values[round][r], c, r, 18);
-  // A nonzero result tells play_clue that the response was right.
+  // A nonzero result tells hear_response that the response was right.
   return x;
 }
 
-void play_clue(int players, int k) {
-  if (sound_on) {
-    build_clue_sweep(clue_sweep);
-    tune_start(clue_sweep, 255);
-  }
-  Contestant& chooser = contestants[in_control];
+namespace {
+
+// The first stage of a turn: the chooser's category, flashed once it is taken.
+int choose_category(const Contestant& chooser) {
   int c;
   // Repeated until the chosen category still has a free square.
   for (;;) {
@@ -131,7 +144,11 @@
   }
   if (sound_on) tune_start(TUNE_BEEP, 64);
   flash_category(c);
-
+  return c;
+}
+
+// The second stage: the chooser's row in category c, flashed once it is taken.
+int choose_row(const Contestant& chooser, int c) {
   // r ends as the last free row; when it is the only one, no wager is asked and that row is taken
   // directly.
   int free_rows = 0, r = 0;
@@ -160,76 +177,86 @@
     if (sound_on) tune_start(TUNE_BEEP, 64);
   }
   flash_value(r);
+  return r;
+}
+
+// Contestant i has buzzed in and responds to the clue; `w` responses have failed before this one.
+// True when the response was right.
+bool hear_response(int i, int c, int r, int w) {
+  if (sound_on) tune_start(TUNE_ALERT, 90);
+  podium_animation(i, 1);
+  set_display_mode(4, 1, 17);
+  show_clue_screen(round_tables[round].clue[c][r], 3, c, r);
+  buffer_text(0, contestants[i].name, 3, 1, 154);
+  if (contestants[i].computer) {
+    show_band(154, 1, 10);
+    return computer_respond(i, r, c, w) != 0;
+  }
+  char text[35];
+  take_response(text, c, r);
+  const int32_t value = clue_values[round][r];
+  if (!response_is_right(text, c, r)) {
+    wrong_response(i, value, after_wrong(w), c, r);
+    return false;
+  }
+  correct_response(i, value, c, r, 18);
+  return true;
+}
+
+void reveal_correct_response(int c, int r) {
+  clear_work_buffer();
+  buffer_text(0, "THE CORRECT QUESTION IS", 3, 64, 176);
+  clear_box(1, 186, 319);
+  show_correct_response(c, r);
+  delay(54);
+}
+
+// The clue open to everybody: a right response takes control and ends it.
+void play_open_clue(int players, int c, int r) {
+  show_clue_screen(round_tables[round].clue[c][r], 3, c, r);
+  // w counts failed responses.
+  for (int w = 0; w < WRONG_LIMIT; ++w) {
+    const int i = wait_for_buzz(players);
+    show_stage(1);
+    if (i < 0) break;
+    if (hear_response(i, c, r, w)) {
+      in_control = static_cast<int16_t>(i);
+      return;
+    }
+  }
+  // Reached after the last failure or when nobody buzzes: control stays with the chooser.
+  reveal_correct_response(c, r);
+}
+
+}  // namespace
+
+void play_clue(int players, int k) {
+  if (sound_on) {
+    build_clue_sweep(clue_sweep);
+    tune_start(clue_sweep, 255);
+  }
+  const Contestant& chooser = contestants[in_control];
+  const int c = choose_category(chooser);
+  const int r = choose_row(chooser, c);
   // Marked used before the clue is played, so the square is spent whatever the outcome.
   used[c][r] = 1;
 
   const int square = r * CATEGORIES + c;
-  const RoundTable& table = round_tables[round];
   // Squares are numbered row by row, so row r of category c is r * CATEGORIES + c. Only a human in
   // control plays a double square as a wager; a computer gets the ordinary open clue.
   if ((square == double_squares[0] || square == double_squares[1]) && !chooser.computer) {
     play_double_wager(chooser.score, in_control, c, r);
   } else {
-    const int32_t value = clue_values[round][r];
-    show_clue_screen(table.clue[c][r], 3, c, r);
-    // w counts failed responses; 3 ends the clue, and a window with no buzz sets it to 3 at once.
-    int w = 0;
-    bool open = true;
-    while (open) {
-      const int i = wait_for_buzz(players);
-      if (i < 0) {
-        w = 3;
-        show_stage(1);
-      } else {
-        show_stage(1);
-        if (sound_on) tune_start(TUNE_ALERT, 90);
-        podium_animation(i, 1);
-        set_display_mode(4, 1, 17);
-        show_clue_screen(table.clue[c][r], 3, c, r);
-        buffer_text(0, contestants[i].name, 3, 1, 154);
-        if (contestants[i].computer) {
-          show_band(154, 1, 10);
-          if (computer_respond(i, r, c, w) != 0) {
-            in_control = static_cast<int16_t>(i);
-            open = false;
-          } else {
-            ++w;
-          }
-        } else {
-          char text[35];
-          take_response(text, c, r);
-          if (response_is_right(text, c, r)) {
-            correct_response(i, value, c, r, 18);
-            in_control = static_cast<int16_t>(i);
-            open = false;
-          } else {
-            ++w;
-            wrong_response(i, value, w < 3 ? AFTER_WRONG : AFTER_LAST_WRONG, c, r);
-          }
-        }
-      }
-      // Reached after the third failure or when nobody buzzes: the correct response is shown and
-      // control stays with the chooser.
-      if (open && w >= 3) {
-        clear_work_buffer();
-        buffer_text(0, "THE CORRECT QUESTION IS", 3, 64, 176);
-        clear_box(1, 186, 319);
-        show_correct_response(c, r);
-        delay(54);
-        open = false;
-      }
-    }
+    play_open_clue(players, c, r);
   }
   // Every contestant may buzz again on the next clue.
   for (Contestant& each : contestants) each.may_buzz = 1;
   // After the round's last square the board is not redrawn.
   if (k == SQUARES - 1) return;
   redraw_board();
-  char prompt[40];
   // The prompt names whoever now holds control: the one who answered right, or else the same
   // chooser.
-  std::snprintf(prompt, sizeof prompt, "%s CHOOSE A CATEGORY", contestants[in_control].name);
-  buffer_text(0, prompt, 3, 1, 164);
+  compose_prompt(164, contestants[in_control].name, " CHOOSE A CATEGORY");
   show_board_screen();
 }
 
